Entry arguments have a length limit that counts UTF-16 units, and the only way to apply it today is to convert each non-null argument to UTF-16, cut it, and convert it back to UTF-8. A long argument therefore costs a complete UTF-16 copy, most of which may be discarded at once. We want to measure UTF-8 text in UTF-16 units directly, so that the limit works on the original bytes. The arguments the application receives must stay exactly as they are, including the cases that become an empty string, and strict UTF-8 conversion must accept and reject the same input.

The limit on entry arguments is expressed in UTF-16 units, but both the input and the output of `entryArguments` are UTF-8. Today the function bridges that gap by building a whole `std::u16string` with `utf8ToUtf16Strict`, taking a view of at most `maxArgumentUnits` units, and passing that view to `utf16ToUtf8`. The UTF-16 string has no other purpose there: it exists to be counted and cut.

The cost grows with the argument and not with what is kept. `utf8ToUtf16Strict` reserves one unit per input byte, so an argument of 100,000 ASCII letters reserves 100,000 units, which is 200,000 bytes, and fills them all. Then `entryArguments` keeps the first 32,767 units and encodes them into yet another string. This is not a disaster for a program start, but it is a roundabout way to answer the question of how many bytes fit.

The conversion back also adds nothing. For strictly valid UTF-8, every code point has exactly one accepted byte sequence, because the `cp < lowest` check refuses overlong forms. Decoding and encoding again must therefore reproduce the bytes that came in. The result for a valid argument is always a prefix of the argument itself, so what is missing is only the position at which that prefix ends.

So the capability I need is a measurement: given UTF-8 text and a maximum number of UTF-16 units, find the part that fits, or say that there is no acceptable result. It has to apply the same strictness as `utf8ToUtf16Strict`, otherwise the two would drift apart. A second hand-written validator next to the first would be the quickest route, but it would duplicate the lead byte ranges and the surrogate check, and I do not want two copies of those rules.

Instead I turn the existing loop into `decodeUtf8Strict`, a template in an anonymous namespace that hands each code point and the position of its first byte to a callable. It returns `false` where the loop now returns `std::nullopt`, and `true` at the end of the text. The loop keeps its shape, so the checks themselves stay untouched. A template parameter is enough here; `std::function` would add an indirect call for each character without any benefit.

`utf8ToUtf16Strict` then becomes one user of that loop. Its callable appends either one unit or a surrogate pair to `out`, with the same arithmetic as now, and the reservation stays because its bound still holds. If the decoder reports a fault, the partial `out` is dropped and the function returns `std::nullopt`. That matters beyond the entry arguments, because the update channel also calls this function on text fields and replaces a rejected value with an empty string.

The second user is `utf8PrefixWithinUnits`. It counts two units for a code point from 0x10000 upwards and one for any other. The first code point that would take the count above `maxUnits` marks the end of the prefix, so its start position becomes `keptBytes`. If no code point does that, `keptBytes` keeps its initial value, which is the size of the whole text. The result is a `std::string_view` into the caller's text, so measuring allocates nothing.

There is one case that needs its own flag. If the count stands one below the limit and the next character needs two units, the limit falls between its halves. Today the cut leaves a high surrogate as `kept.back()`, and the whole argument becomes an empty string instead of a slightly shorter one. Simply stopping before that character would be a tempting simplification, but it would change what the application receives, so `split` records this case and the function returns no value.

Take 32,766 letters followed by U+1F600, which is 32,770 bytes. At present this gives 32,768 units, the view is cut to 32,767, its last unit is 0xD83D, and an empty argument is stored. With the measurement, the count is 32,766 when U+1F600 arrives, and adding two exceeds 32,767. Since 32,766 is below the limit, `split` is true, no prefix is returned, and the argument is empty again.

With 32,768 letters, the present lines cut 32,768 units to 32,767, see an ordinary letter at the end, and encode 32,767 letters. In the new form, the count reaches 32,767 without exceeding the limit, and the last letter is the one that would exceed it. `keptBytes` becomes 32,767, `split` stays false, and the same letters are copied straight from the argument. An argument of exactly 32,767 letters never triggers the condition and is kept whole.

It would be natural to stop decoding as soon as the limit is reached, since nothing after it is kept. I do not do that, because it would accept input that is rejected now. An argument of 40,000 letters followed by the byte 0xFF becomes an empty string today, as the UTF-8 is refused as a whole before any cut takes place. The measurement therefore reads to the end, and past the limit only the validity of the remaining bytes matters.

After the first excess character, the count is above `maxUnits`, and the `units <= maxUnits` part of the condition prevents later characters from moving `keptBytes` or changing `split`. This is the detail most easily broken by a later simplification. Without it, the prefix would end at the last character instead of the first one that does not fit.

In `entryArguments`, the separate branches for invalid, empty and split arguments collapse into one expression. A null `argv[i]` still gives no value, an empty argument gives an empty prefix, and `value_or` turns a missing prefix into an empty string. Each argument after the program path still adds exactly one element, so positions are preserved. The introductory comment says that entry arguments pass through both conversions, which stops being true, so it has to describe the counting instead. Both helpers stay internal to this source file, so `main` keeps calling `entryArguments` in the same way.

A test should pin down the boundaries rather than the mechanism: exactly 32,767 letters, one more than that, 32,766 letters followed by U+1F600, and 32,765 letters followed by U+1F600, which fits exactly and must come back whole. A case with an invalid byte after the limit should expect an empty string, because that is where an early stop would show. For strict conversion, a mix of one to four byte characters and a few rejected sequences are enough to show that the shared decoder keeps its rules.

@@ -2,18 +2,20 @@
  * Converts between UTF-8 and UTF-16 and builds argument lists from two sources: the process's own
  * argv and a single parameter string. The two directions treat bad input differently: UTF-8 is
  * rejected as a whole at the first fault, while UTF-16 is repaired, so that what comes out is
- * well-formed UTF-8. Entry arguments pass through both, because their length limit counts UTF-16
- * units.
+ * well-formed UTF-8. Entry arguments are never converted: their length limit counts UTF-16 units,
+ * and those are counted while the UTF-8 is checked.
  */
 #include "host_text.h"
 
 namespace torvel::host {
 
-std::optional<std::u16string> utf8ToUtf16Strict(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(text.size());
+namespace {
+
+// Reads strictly valid UTF-8 and calls `take` with each code point and the position of its first
+// byte. Returns false at the first fault; the caller then has to discard what it took before.
+template <typename Take>
+bool decodeUtf8Strict(std::string_view text, Take take)
+{
     std::size_t i = 0;
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
@@ -40,21 +42,58 @@
             length = 4;
             lowest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + length > text.size())
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char c = byteAt(i + k);
             if ((c & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // Catches what the lead byte alone can't: E0 80 80 gives 0, below 0x800; ED A0 80 gives
         // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        take(cp, i);
+        i += length;
+    }
+    return true;
+}
+
+// The longest start of the text that takes at most `maxUnits` UTF-16 units, which is the whole
+// text if it is short enough. None if the text is not strictly valid, even past the limit, or if
+// the limit falls between the two units of one character.
+std::optional<std::string_view> utf8PrefixWithinUnits(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    std::size_t keptBytes = text.size();
+    bool split = false;
+    const bool valid = decodeUtf8Strict(text, [&](char32_t cp, std::size_t start) {
+        const std::size_t width = cp >= 0x10000 ? 2 : 1;
+        // True once at most, for the first character that doesn't fit. With a limit of 32,767,
+        // 32,766 letters and then U+1F600 would need 32,768 units, so the limit splits the pair.
+        if (units <= maxUnits && units + width > maxUnits) {
+            keptBytes = start;
+            split = units < maxUnits;
+        }
+        units += width;
+    });
+    if (!valid || split)
+        return std::nullopt;
+    return text.substr(0, keptBytes);
+}
+
+} // namespace
+
+std::optional<std::u16string> utf8ToUtf16Strict(std::string_view text)
+{
+    std::u16string out;
+    // Enough for any input: one to three bytes give one unit, and four bytes give two.
+    out.reserve(text.size());
+    const bool valid = decodeUtf8Strict(text, [&](char32_t cp, std::size_t) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and becomes D83D DE00.
             cp -= 0x10000;
@@ -63,8 +102,9 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
-    }
+    });
+    if (!valid)
+        return std::nullopt;
     return out;
 }
 
@@ -104,23 +144,10 @@
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        const auto units = argv[i] ? utf8ToUtf16Strict(argv[i]) : std::nullopt;
-        if (!units || units->empty()) {
-            args.emplace_back();
-            continue;
-        }
-        std::u16string_view kept(*units);
-        // With 32,766 letters and then U+1F600 there are 32,768 units; the cut keeps the first
-        // half of the pair, and the whole argument becomes "".
-        if (kept.size() > maxArgumentUnits) {
-            kept = kept.substr(0, maxArgumentUnits);
-            // A cut between the two halves of a character leaves half of it.
-            if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
-                args.emplace_back();
-                continue;
-            }
-        }
-        args.push_back(utf16ToUtf8(kept));
+        const auto kept = argv[i] ? utf8PrefixWithinUnits(argv[i], maxArgumentUnits) : std::nullopt;
+        // An argument that is invalid, or that the limit would cut inside a character, becomes ""
+        // and so keeps its position.
+        args.emplace_back(kept.value_or(std::string_view()));
     }
     return args;
 }
